The test of how the system proxy is chosen from the registry covers all its rules in one long sequence, where each check depends on everything stored before it. When it fails, the test name does not say which rule broke, and a scratch key that could not be created goes unnoticed. Each rule should be tested by name from an empty registry state, and a failed creation should stop the test with its error code. A failed store should say which value it concerned. Keep every present check, and cover HTTPS through a default connection.

The test ReadsTheDefaultConnectionOrTheLanSettings checks several rules of GetSystemProxy in one body. It starts with nothing stored, writes a LAN ProxyServer value, then a machine default called Modem with its record, then a user profile called Mobile, and finally a record for Mobile. Each expectation holds only because of everything stored above it, so a reader has to replay the function from the top to know which state a given check describes.

The test name says little when something breaks. Suppose GetSystemProxy ignored the machine's DefaultInternet value. Under the present lines, the HTTP check after the Modem record would get lan:8080 instead of dial:3128, and the SOCKS check would get lans:1080 instead of an empty text. Both failures would appear under the same name that also covers the empty state, the plain LAN case and the user profile, so the name does not tell which rule is wrong.

There is a second weakness in TFakeRoots. Its constructor calls RegCreateKeyExW twice and ignores both results. If creating the Machine key fails, Machine.Get() most likely stays null, because TRegKey starts with a null handle and Put() resets it before handing out its address. The test then goes on and passes that null root to GetSystemProxy.

In that situation the first expectation, an empty proxy, probably still passes, since a lookup below an unusable root finds nothing. The LAN checks read a value stored below the user root, so they may pass as well. The first clear sign is the ASSERT in Set when DefaultInternet is written, and it reports a failed store rather than the failed creation that caused it.

I want the creation checked with ASSERT_EQ, but that macro cannot go into the constructor. A fatal assertion expands to a return statement with a void expression, and a constructor may not contain one. Using EXPECT_EQ there would compile, but it would let the body run on null roots. So the two calls move into a void member function, Create, which asserts that each returns ERROR_SUCCESS.

The path and the first RegDeleteTreeW call stay in the constructor, and this matters. The destructor deletes the tree at FPath below HKEY_CURRENT_USER whether or not Create has run or succeeded. If FPath were only filled in Create, an object destroyed before that call would hand an empty subkey name to RegDeleteTreeW on the real user root. With the path set in the constructor, the destructor always works on the scratch path.

To get separate tests without copying registry paths into each of them, I use a GoogleTest fixture, SystemProxySources, that owns a TFakeRoots. GoogleTest builds a new fixture object for every test, so every test gets its own keys and the destructor clears them afterwards. The process id in the path is still enough, because the tests of one process run one after another and each tree is deleted before the next fixture is built.

SetUp calls Create. GoogleTest does not run the body of a test after a fatal failure in SetUp, even when the assertion sits in a function that SetUp calls. If the Machine key cannot be created under the new lines, the only report is the ASSERT_EQ in Create with the returned error code, and GetSystemProxy is never called with a null root.

The fixture has one function for each kind of stored value: the LAN list, the machine's default connection, the user's profile and a connection's record. A fifth function, Proxy, calls GetSystemProxy with both roots. The tests then read as statements about sources instead of RegSetKeyValueW arguments. The fixture belongs after ConnectionRecord, because its inline functions use SettingsKey, ConnectionsKey and ConnectionRecord, which have to be declared before it.

The suite needs a name other than SystemProxy. GoogleTest requires every test in one suite to use the same fixture class, and the tests in the SystemProxy suite that use plain TEST run on the default one. Turning them into fixture tests as well would be the alternative, but splitting texts and records needs no registry, so creating keys for them would be wasted work.

I considered keeping the sequence and wrapping each stage in SCOPED_TRACE. That would label the failures, but each stage would still depend on what the earlier ones left behind, and no single rule could be run through a test filter. A parameterised test is another option, but the states differ in which values exist at all, so its table would need optional fields that are harder to read than a few named calls.

The separate tests repeat the state that gives each check its meaning. The Mobile profile without a record must give an empty HTTP proxy while both the LAN list and the Modem record are present; otherwise the check would not show that neither serves as a fallback. So that test stores http=lan:8080;socks=lans:1080, the Modem default and its dial:3128 record before naming Mobile. Both HTTP and SOCKS then come out empty, and with http=mob:80 recorded for Mobile, HTTP gives mob:80 and SOCKS stays empty.

A few further expectations fit these states and follow from the documented rules. A list without an equals sign serves every protocol but SOCKS, so the Modem record dial:3128 must answer HTTPS as well as HTTP. The LAN list names only HTTP and SOCKS, so FTP must be empty there. With nothing stored, SOCKS must be empty just like HTTP. All the expectations of the long test remain, each in the state it had before.

Two smaller things follow. Several tests now store values through the same Set function, so its assertion should print the path and the value name; otherwise a failed store shows only an error code at a line that every test shares. The comment at the top of the file also has to change, because it describes a last test that adds sources one by one, and no such test remains.

@@ -2,8 +2,9 @@
  * Tests the system proxy lookup: choosing a protocol's entry from a proxy list, splitting
  * host:port, reading the proxy text from a connection's binary settings record, and GetSystemProxy
  * deciding which registry source applies. TFakeRoots creates two scratch keys under the current
- * user for each process and passes their handles in place of the user and machine roots, so the
- * tests never read real settings. The last test adds sources one by one to show which one wins.
+ * user, and their handles are passed in place of the user and machine roots, so the tests never
+ * read real settings. The SystemProxySources fixture gives each of its tests fresh, empty roots;
+ * every test stores the sources that its own rule needs.
  */
 #include "timesync/SystemProxy.h"
 
@@ -24,10 +25,16 @@
         // an earlier run that was interrupted.
         FPath = Format(L"Software\\OrvixTests\\Proxy%lu", GetCurrentProcessId());
         RegDeleteTreeW(HKEY_CURRENT_USER, FPath.c_str());
-        RegCreateKeyExW(HKEY_CURRENT_USER, (FPath + L"\\User").c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, User.Put(), nullptr);
-        RegCreateKeyExW(HKEY_CURRENT_USER, (FPath + L"\\Machine").c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, Machine.Put(), nullptr);
+    }
+    // Separate from the constructor, where ASSERT cannot be used. The path is already set there,
+    // so the destructor is safe even when this fails or is never called.
+    void Create() {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (FPath + L"\\User").c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, User.Put(), nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (FPath + L"\\Machine").c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, Machine.Put(), nullptr),
+                  ERROR_SUCCESS);
     }
     ~TFakeRoots() {
         // The handles are closed before the tree is deleted.
@@ -40,7 +47,8 @@
         // A failed ASSERT inside a helper only returns from the helper; the calling test keeps
         // running but is marked as failed.
         ASSERT_EQ(RegSetKeyValueW(root, path, name, type, data, static_cast<DWORD>(size)),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << path << L" " << name;
     }
     static void SetString(HKEY root, const wchar_t *path, const wchar_t *name,
                           const std::wstring &value) {
@@ -74,6 +82,38 @@
     r.append(32, '\0');
     return r;
 }
+
+// Stores the sources that GetSystemProxy chooses from; every test starts with none of them.
+class SystemProxySources : public ::testing::Test {
+protected:
+    // A failed ASSERT in Create keeps the test body from running.
+    void SetUp() override { FRoots.Create(); }
+
+    void StoreLanProxy(const std::wstring &list) {
+        TFakeRoots::SetString(FRoots.User.Get(), SettingsKey, L"ProxyServer", list);
+    }
+    // The default connection named by the machine.
+    void StoreMachineDefault(const std::wstring &connection) {
+        TFakeRoots::SetString(FRoots.Machine.Get(), L"SOFTWARE\\Microsoft\\RAS AutoDial\\Default",
+                              L"DefaultInternet", connection);
+    }
+    // The connection chosen by the user.
+    void StoreUserProfile(const std::wstring &connection) {
+        TFakeRoots::SetString(FRoots.User.Get(), L"RemoteAccess", L"InternetProfile", connection);
+    }
+    void StoreConnection(const wchar_t *name, const std::string &proxy,
+                         const std::string &bypass) {
+        std::string record = ConnectionRecord(proxy, bypass);
+        TFakeRoots::Set(FRoots.User.Get(), ConnectionsKey, name, REG_BINARY, record.data(),
+                        record.size());
+    }
+    std::wstring Proxy(TProxyProtocol protocol) const {
+        return GetSystemProxy(protocol, FRoots.User.Get(), FRoots.Machine.Get());
+    }
+
+private:
+    TFakeRoots FRoots;
+};
 
 } // namespace
 
@@ -132,32 +172,46 @@
               L""); // longer than any record read
 }
 
-TEST(SystemProxy, ReadsTheDefaultConnectionOrTheLanSettings) {
-    TFakeRoots roots;
-    HKEY user = roots.User.Get(), machine = roots.Machine.Get();
-    // With nothing stored in either root there is no proxy.
-    EXPECT_EQ(GetSystemProxy(ppHttp, user, machine), L"");
-
-    TFakeRoots::SetString(user, SettingsKey, L"ProxyServer", L"http=lan:8080;socks=lans:1080");
-    EXPECT_EQ(GetSystemProxy(ppHttp, user, machine), L"lan:8080");
-    EXPECT_EQ(GetSystemProxy(ppSocks, user, machine), L"lans:1080");
-
-    // A default dial-up connection named by the machine: its own record counts.
-    TFakeRoots::SetString(machine, L"SOFTWARE\\Microsoft\\RAS AutoDial\\Default",
-                          L"DefaultInternet", L"Modem");
-    std::string modem = ConnectionRecord("dial:3128", "<local>");
-    TFakeRoots::Set(user, ConnectionsKey, L"Modem", REG_BINARY, modem.data(), modem.size());
-    // The connection named by the machine's AutoDial default replaces the LAN ProxyServer value.
-    EXPECT_EQ(GetSystemProxy(ppHttp, user, machine), L"dial:3128");
+TEST_F(SystemProxySources, NothingStoredGivesNoProxy) {
+    EXPECT_EQ(Proxy(ppHttp), L"");
+    EXPECT_EQ(Proxy(ppSocks), L"");
+}
+
+TEST_F(SystemProxySources, LanListAppliesWithoutADefaultConnection) {
+    StoreLanProxy(L"http=lan:8080;socks=lans:1080");
+    EXPECT_EQ(Proxy(ppHttp), L"lan:8080");
+    EXPECT_EQ(Proxy(ppSocks), L"lans:1080");
+    EXPECT_EQ(Proxy(ppFtp), L""); // not named in the list
+}
+
+// A default dial-up connection named by the machine: its own record counts, not the LAN list.
+TEST_F(SystemProxySources, MachineDefaultReplacesTheLanList) {
+    StoreLanProxy(L"http=lan:8080;socks=lans:1080");
+    StoreMachineDefault(L"Modem");
+    StoreConnection(L"Modem", "dial:3128", "<local>");
+    EXPECT_EQ(Proxy(ppHttp), L"dial:3128");
+    EXPECT_EQ(Proxy(ppHttps), L"dial:3128");
     // The dial-up record has no socks entry, and the LAN socks proxy is not used as a fallback.
-    EXPECT_EQ(GetSystemProxy(ppSocks, user, machine), L"");
-
-    // The user's own choice comes first; a connection without a record has no proxy.
-    TFakeRoots::SetString(user, L"RemoteAccess", L"InternetProfile", L"Mobile");
-    // The profile named by the user takes precedence over the machine's default, and since it has
-    // no record yet the answer is empty instead of a fallback to Modem or the LAN.
-    EXPECT_EQ(GetSystemProxy(ppHttp, user, machine), L"");
-    std::string mobile = ConnectionRecord("http=mob:80", "");
-    TFakeRoots::Set(user, ConnectionsKey, L"Mobile", REG_BINARY, mobile.data(), mobile.size());
-    EXPECT_EQ(GetSystemProxy(ppHttp, user, machine), L"mob:80");
-}
+    EXPECT_EQ(Proxy(ppSocks), L"");
+}
+
+// The user's own choice comes first even without a record: the answer is empty instead of a
+// fallback to Modem or the LAN.
+TEST_F(SystemProxySources, UserProfileWithoutARecordGivesNoProxy) {
+    StoreLanProxy(L"http=lan:8080;socks=lans:1080");
+    StoreMachineDefault(L"Modem");
+    StoreConnection(L"Modem", "dial:3128", "<local>");
+    StoreUserProfile(L"Mobile");
+    EXPECT_EQ(Proxy(ppHttp), L"");
+    EXPECT_EQ(Proxy(ppSocks), L"");
+}
+
+TEST_F(SystemProxySources, UserProfileRecordComesBeforeTheMachineDefault) {
+    StoreLanProxy(L"http=lan:8080;socks=lans:1080");
+    StoreMachineDefault(L"Modem");
+    StoreConnection(L"Modem", "dial:3128", "<local>");
+    StoreUserProfile(L"Mobile");
+    StoreConnection(L"Mobile", "http=mob:80", "");
+    EXPECT_EQ(Proxy(ppHttp), L"mob:80");
+    EXPECT_EQ(Proxy(ppSocks), L"");
+}
